When the first record of a delimited text file opens a quote that is never closed, the import says nothing about it. Without a header row, that record arrives as if it were sound, with the rest of the file inside its last value. With a header row, the last field name swallows the rest of the file and no records follow, so the file looks empty. The unclosed quote should be reported in both cases through the record error that later records already get, and a broken header should not put following lines into a field name.

The fault lies between the constructor and Next. The constructor declares a local error, passes it to ReadFields for the first record, and then only looks at the boolean result. ReadFields returns true for a record whose quoted field never closes, because it keeps the text and puts the message into error. That message therefore dies with the constructor's local variable.

Without a header row the fields go into pending_ as they are. When Next finds pending_ set, it copies the fields and leaves its own error, a fresh empty string, untouched. It then assigns that empty string to record.error. A later record with the same defect goes through ReadFields inside Next and keeps its message, so the same mistake is reported or hidden depending only on its position in the file.

Take a file without a header row whose whole content is a quote, then Anna,1, a line break, Bert,2 and a line break. The opening quote makes everything after it one field. Today the first call of Next returns true with a single value holding both lines and an empty record.error, so the import probably stores that text as ordinary data. With the new lines the value is the same, but record.error reads "A quoted field is not closed before the end of the file."

With a header row the result is worse, because there is no record at all. Take id, a comma, an opening quote, name, a line break, 1,Anna and a line break. The first record has two fields, and the second one is name followed by the data line. Both go to UniqueNames, so the second field name contains the data line. The reader is then at the end of the file, Next returns false on its first call, and nothing says why.

After the change the same file gives the field names id and name. The first call of Next returns true with two null values and the unclosed-quote message in record.error, and the second call returns false. Whoever runs the import sees one malformed record with a reason instead of a file that seems to have none.

The error has to survive from the constructor to the first call of Next, and the natural home would be a member of its own. I want to keep the class declaration as it is, so I use pending_, which is an optional QStringList. PackRecord appends the error text behind the fields, and UnpackRecord takes it off again. The last entry is always the error, empty for a sound record, so unpacking needs no test and cannot mistake a field for a message.

I keep that convention inside two small functions on purpose. If the constructor appended the error and Next called takeLast on its own, each place would rely on a rule stated only in the other. With the pair side by side and one comment above them, the layout is described once. UnpackRecord takes its list by value, so Next can reset pending_ directly afterwards, as it does now.

I also consider working the error out again in Next instead of carrying it. An unclosed quote always leaves the reader at the end of the file, but so does a sound file with a single record, so the position proves nothing. The field text does not help either, because the opening quote is no longer in it. Only ReadFields knows the answer, and its message has to be passed on.

For the broken header, raising TImportSourceError from the constructor is the obvious alternative, since the reader already raises it for a file that cannot be opened. I decide against it because a caller that only wants the field names gets an object today and would then get an exception. TSourceRecord has an error text for malformed records while the source goes on, and callers of Next already have to deal with it. A record without fields but with that error fits the existing contract.

Such a record needs no special case in Next. The loop runs over names_ and uses an empty string where fields has no entry, and an empty string becomes a null QVariant. The record therefore has one value per field name, as TSourceRecord promises. In the case without a header row the names are built from one raw entry per field of the first record, so the field count and the name count agree after unpacking.

Cutting the name relies on the unclosed field being the last one. That holds because the inner loop in ReadFields stops without closed being set only when Get fails, which means the end of the file, and no further field can follow. FirstLine returns the text up to the first CR or LF, or all of it when there is no line break. I apply it only when error is set, so a properly closed header name that spans two lines stays whole.

Cutting at the line break does not repair the header. If the quote is missing after the first of several names, the delimiters on that line stay inside the last name, because the parser took them as quoted text. That is acceptable, since the record error tells the user that the header is wrong. When the line break follows the opening quote directly, the cut name is empty, and UniqueNames gives it a positional name such as Field2.

In the case without a header row I leave the value alone and do not cut it. ReadFields deliberately keeps the text read so far for a malformed record, and the first record should behave like the ones after it. A sound first record is also unchanged: it is packed with an empty error, and unpacking gives back the same fields. With a sound header pending_ stays unset, so Next goes straight to ReadFields. The comment beside the declaration of pending_ speaks only of the case without a header row, and it can be widened when that header is next touched.

Tests should pin down both example files, including the exact field names, the null values and the false result of the second Next. They should also cover a sound first record without a header row, which must keep its fields and an empty error, although an error entry left behind by mistake would not show up there, because Next accepts extra blank fields. A closed header name with a line break inside the quotes is worth one more case, to show that the cut touches broken headers only. An opening quote as the very last character of the file is a useful boundary, since the field is empty there but the error still has to arrive.

@@ -4,6 +4,10 @@
  * field names; otherwise it only fixes the field count and is kept in pending_ so that Next
  * returns it first. Next takes every later record from ReadFields, pads it to the number of names,
  * and flags extra non-empty fields.
+ *
+ * A quote left open in the first record is noticed in the constructor but can only be reported by
+ * Next, so pending_ carries the error text along with the fields. A header with an open quote
+ * leaves a record without fields there, which hands the error to the caller.
  */
 #include "TDelimitedTextSource.h"
 
@@ -32,6 +36,28 @@
   return names;
 }
 
+// The text up to its first line break (CR or LF), or all of it when there is none.
+QString FirstLine(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
+  return text;
+}
+
+// The layout of pending_: the fields of the record, then its error text as one more entry. The
+// error entry is always there and is empty for a well-formed record, so the last entry is never a
+// field.
+QStringList PackRecord(const QStringList &fields, const QString &error) {
+  QStringList packed = fields;
+  packed << error;
+  return packed;
+}
+
+// Takes apart what PackRecord put together.
+void UnpackRecord(QStringList packed, QStringList &fields, QString &error) {
+  error = packed.takeLast();
+  fields = packed;
+}
+
 } // namespace
 
 TDelimitedTextSource::TDelimitedTextSource(const QString &path, QChar delimiter, QChar quote, const QString &encoding,
@@ -41,6 +67,12 @@
   QString error;
   if (!ReadFields(first, error)) return; // an empty file: no fields, no records
   if (headerRow) {
+    if (!error.isEmpty()) {
+      // The open quote took the rest of the file into the last name. Only the header's own line
+      // is kept of it, and Next reports the error in a record without fields.
+      first.last() = FirstLine(first.last());
+      pending_ = PackRecord(QStringList(), error);
+    }
     names_ = UniqueNames(first);
   } else {
     QStringList raw;
@@ -48,7 +80,8 @@
     // non-empty fields get the count error.
     for (int i = 0; i < first.size(); ++i) raw << QString();
     names_ = UniqueNames(raw);
-    pending_ = first;
+    // The first record keeps its error, like every record that Next reads itself.
+    pending_ = PackRecord(first, error);
   }
 }
 
@@ -87,7 +120,8 @@
         }
         field += c;
       }
-      // The text read so far is kept, and the record carries the error.
+      // The text read so far is kept, and the record carries the error. The file has ended here, so
+      // the unclosed field is always the last one of its record; the constructor relies on that.
       if (!closed)
         error = TImport::tr("A quoted field is not closed before the end of the file.");
       // Text after the closing quote up to the delimiter belongs to the field.
@@ -122,16 +156,18 @@
   QStringList fields;
   QString error;
   if (pending_) {
-    fields = *pending_;
+    UnpackRecord(*pending_, fields, error);
     pending_.reset();
   } else if (!ReadFields(fields, error)) {
     return false;
   }
+  // Set by ReadFields, either just now or in the constructor for the first record or the header.
   record.error = error;
   record.values.clear();
   record.values.reserve(names_.size());
   for (int i = 0; i < names_.size(); ++i) {
-    // Missing trailing fields and empty fields become null values.
+    // Missing trailing fields and empty fields become null values. The record that reports a broken
+    // header has no fields, so all its values are null.
     const QString &v = i < fields.size() ? fields[i] : QString();
     record.values << (v.isEmpty() ? QVariant() : QVariant(v));
   }
